Each run of `ostrelctl` sends a single device-control request, so a sequence such as selecting a port and then reading from it takes one process and one new connection per step. Please add a `batch` command that takes its requests from standard input, one per line in the form used on the command line, and sends them in order over one connection. Blank lines and lines starting with `#` are skipped. A malformed line should be reported by number before anything is sent, and a failed request should end the batch, with its line number in the message. Existing commands must behave as they do now.

Today `main` finds one command name, builds one `request`, connects, calls `DeviceIoControl` once, prints the reply and returns. The request is held in a single `std::optional<std::pair<uint32_t, ctl::Request>>`, so nothing in the program can represent a second one. Anyone who needs several steps has to start the tool several times, and each start opens its own connection.

The client library is not what limits this. `OstrelClient` owns its socket, and `DeviceIoControl` is an ordinary member that performs one request and leaves the object usable, so calling it repeatedly on one client fits its interface. The other end of the socket probably reads requests in a loop in the same way, but that still has to be checked against the daemon, because a batch depends on it.

I take the requests from standard input under the name `batch`. The alternative is several commands on one command line with a separator between them, but that needs a separator that can never be an argument, and long sequences become awkward to quote. With lines on standard input, a sequence can live in a file, be generated by another program or be typed by hand. The name is handled beside `raw`, outside the table of commands. I expect no table command to be called `batch`, but that deserves a quick look, because the new name would take precedence when it has no arguments.

The central decision is to parse the entire input before connecting. If each line were parsed and sent in turn, a typing mistake on line 5 would be found after lines 1 to 4 had already changed registers on the device. Parsing first means that a malformed batch sends nothing. The cost is that the tool cannot be used as an interactive prompt, since no reply appears until standard input ends. For a tool that writes to hardware, I think that is the right trade.

To parse several requests, I need the code that turns a name and arguments into a request to be callable more than once. At present it sits in `main`: `FindCommand` runs for every name, `raw` goes to `RawRequest`, and anything else goes through `command->Build`. I move that logic into `Prepare` with the same order of checks. The result is a `Prepared`, which holds the control code, the request and the `command` pointer. The pointer has to travel with the request because the reply is shown by `command->Show` when there is a table command and by `ctl::FormatHex` otherwise, and in a batch that choice differs from line to line.

`Prepared` also carries an `Origin` string that goes in front of failure messages. For a batch it is text such as `line 2: `, and for a request from the command line it is empty. This lets both cases share the same print statements while the messages for single commands keep their exact present text.

`ReadBatch` splits each line at whitespace with an `std::istringstream`. An empty line yields no words and is skipped, and so is a line whose first word starts with `#`. The line counter advances for skipped lines too, so the reported number matches what an editor shows. A carriage return at the end of a line counts as whitespace and disappears, and a last line without a newline is still read. There is no quoting, so a batch argument cannot contain a space. The `raw` arguments are two numbers and a hex string, so that is no loss there, and the table commands probably take the same kinds of values.

Take an input whose first line is `# port state`, whose second line is `raw 0x20000824 - 4` and whose third line is `raw 0x20000824 -`. Under the present code, `ostrelctl batch` with this input finds no table command of that name, leaves `request` empty and prints the usage text with exit status 2, without reading the input at all. With the new code, line 1 is skipped and line 2 becomes a request with code 0x20000824, empty input and output length 4. Line 3 has two arguments where `RawRequest` expects exactly three, so the tool prints `ostrelctl: line 3: unknown command or wrong arguments`, then the usage text, and exits with 2. The valid request on line 2 is not sent.

If line 3 is taken out, the tool connects and sends the one remaining request. Suppose the driver answers with `STATUS_DEVICE_NOT_CONNECTED`, which is 0xC000009D, and information 0. The message is then `ostrelctl: line 2: failed with status 0xc000009d, information 0`, and the exit status is 1. The same request given directly as `ostrelctl raw 0x20000824 - 4` prints that message without `line 2: `, exactly as it does now.

A batch stops at its first failure instead of continuing. Later steps usually rely on earlier ones: if selecting a port fails, the reads after it would describe the wrong port. Stopping also keeps the exit status simple, because it is the status of the request that failed: 1 when the driver rejects it and 3 when the connection breaks. Replies that arrived before the failure have already been printed to standard output.

Printing the usage text after the message about a malformed line makes the output longer, but I keep it. It lists the argument forms, which is what someone with a wrong argument needs, and it lets both kinds of bad input go through the one `if (!requests)` check that returns `Usage()`.

Some unusual inputs need a defined result. `batch` followed by extra arguments does not match the `rest.empty()` condition, goes to `Prepare` as an ordinary name and should end in the usage text. A line that says `list` or `batch` is rejected in the same way as any unknown name, so batches do not nest. An input with no requests in it still connects, sends nothing and exits with 0, so an unreachable device is reported even then.

A few comments have to follow the change. The opening comment says that the tool sends one request, the comment on `RawRequest` says that `main` turns a nullopt into the usage message, and the comment on `Usage` mentions only `raw` as printed apart from the table. The usage text itself gains a line for `batch`. The two new standard headers are `<iostream>` for `std::cin` and `<sstream>` for splitting the lines.

Tests should pin down the ordering guarantee first: a batch with a valid line followed by a malformed one exits with 2 and the device receives no request. Next comes a batch of several valid lines whose replies appear in input order over a single connection. A third case has the driver fail the middle request, and checks for exit status 1, the right line number with comments and blank lines before it, and no later request sent. Finally, a single `raw` request that fails should still produce its message with no line prefix.

@@ -1,12 +1,16 @@
-// ostrelctl: sends one device-control request to a device bound by ostreld and shows the reply.
+// ostrelctl: sends device-control requests to a device bound by ostreld and shows the replies.
 //
 //   ostrelctl [--runtime-dir DIR] [--device NAME] [--connection] COMMAND [ARGUMENTS]
 //   ostrelctl [--runtime-dir DIR] list
 //   ostrelctl [--runtime-dir DIR] [--device NAME] raw CODE HEXINPUT OUTPUTLENGTH
+//   ostrelctl [--runtime-dir DIR] [--device NAME] [--connection] batch < REQUESTS
 //
-// Exit status: 0 success, 1 the driver failed the request, 2 usage, 3 no connection.
+// Exit status: 0 success, 1 the driver failed the request, 2 usage, 3 no connection. batch stops
+// at its first failed request and exits with the status of that request.
 #include <fmt/format.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,14 +23,15 @@
 using namespace ostrel;
 
 // Returns 2, the usage exit status, so callers can write return Usage(). raw is printed separately
-// from the entries of ctl::Commands().
+// from the entries of ctl::Commands(), and so is batch.
 int Usage() {
     fmt::print(
         stderr,
         "usage: ostrelctl [--runtime-dir DIR] [--device NAME] [--connection] COMMAND [ARGUMENTS]\n"
         "       ostrelctl [--runtime-dir DIR] list\n"
         "commands:\n"
-        "  raw CODE HEXINPUT OUTPUTLENGTH\n");
+        "  raw CODE HEXINPUT OUTPUTLENGTH\n"
+        "  batch (reads one COMMAND [ARGUMENTS] per line from standard input)\n");
     for (const ctl::Command& command : ctl::Commands()) {
         fmt::print(stderr, "  {} {}\n", command.Name, command.Usage);
     }
@@ -46,7 +51,7 @@
 
 // Expects exactly CODE, HEXINPUT and OUTPUTLENGTH. A lone "-" as HEXINPUT gives empty input
 // without going through ParseHex. If any part fails to parse, the whole request is nullopt, which
-// main turns into the usage message. ParseNumber is given UINT32_MAX as its limit, matching the
+// Prepare passes on to its caller. ParseNumber is given UINT32_MAX as its limit, matching the
 // 32-bit casts below.
 std::optional<std::pair<uint32_t, ctl::Request>> RawRequest(
     std::span<const std::string> arguments) {
@@ -62,6 +67,58 @@
     }
     return std::pair{static_cast<uint32_t>(*code),
                      ctl::Request{*input, static_cast<uint32_t>(*outputLength)}};
+}
+
+// A request ready to send. Command shows the reply and is null when there is no table command.
+// Origin precedes failure messages: "line N: " in a batch, empty otherwise.
+struct Prepared {
+    std::string Origin;
+    const ctl::Command* Command;
+    uint32_t IoControlCode;
+    ctl::Request Request;
+};
+
+// FindCommand runs for every name, but raw takes its request from RawRequest. An unknown name, or
+// arguments that Build rejects, give nullopt.
+std::optional<Prepared> Prepare(const std::string& origin, const std::string& name,
+                                std::span<const std::string> arguments) {
+    const ctl::Command* command = ctl::FindCommand(name);
+    if (name == "raw") {
+        if (auto raw = RawRequest(arguments)) {
+            return Prepared{origin, command, raw->first, raw->second};
+        }
+    } else if (command) {
+        if (auto built = command->Build(*command, arguments)) {
+            return Prepared{origin, command, command->IoControlCode, *built};
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads standard input to its end, one request per line, split at whitespace. Blank lines and
+// lines starting with '#' are skipped. The first malformed line is reported and makes the whole
+// batch nullopt, so that nothing is sent from a batch with a mistake in it.
+std::optional<std::vector<Prepared>> ReadBatch() {
+    std::vector<Prepared> requests;
+    std::string line;
+    for (size_t number = 1; std::getline(std::cin, line); ++number) {
+        std::istringstream stream(line);
+        std::vector<std::string> words;
+        for (std::string word; stream >> word;) {
+            words.push_back(word);
+        }
+        if (words.empty() || words[0].starts_with('#')) {
+            continue;
+        }
+        std::string origin = fmt::format("line {}: ", number);
+        auto prepared = Prepare(origin, words[0], std::span(words).subspan(1));
+        if (!prepared) {
+            fmt::print(stderr, "ostrelctl: {}unknown command or wrong arguments\n", origin);
+            return std::nullopt;
+        }
+        requests.push_back(*prepared);
+    }
+    return requests;
 }
 
 }  // namespace
@@ -97,18 +154,14 @@
         return List(runtimeDirectory);
     }
 
-    // FindCommand runs for every name, but raw takes its request from RawRequest. An unknown name,
-    // or arguments that Build rejects, leave request empty and end in Usage.
-    const ctl::Command* command = ctl::FindCommand(name);
-    std::optional<std::pair<uint32_t, ctl::Request>> request;
-    if (name == "raw") {
-        request = RawRequest(rest);
-    } else if (command) {
-        if (auto built = command->Build(*command, rest)) {
-            request = std::pair{command->IoControlCode, *built};
-        }
-    }
-    if (!request) {
+    // Every request is prepared before the connection is opened; a malformed one ends in Usage.
+    std::optional<std::vector<Prepared>> requests;
+    if (name == "batch" && rest.empty()) {
+        requests = ReadBatch();
+    } else if (auto prepared = Prepare("", name, rest)) {
+        requests = std::vector<Prepared>{*prepared};
+    }
+    if (!requests) {
         return Usage();
     }
 
@@ -130,24 +183,27 @@
         fmt::print(stderr, "ostrelctl: {}\n", error);
         return 3;
     }
-    auto reply = client->DeviceIoControl(request->first, request->second.Input,
-                                         request->second.OutputLength, error);
-    if (!reply) {
-        fmt::print(stderr, "ostrelctl: {}\n", error);
-        return 3;
-    }
-    // The connection and transport failures above all exit with 3. Only a reply whose status fails
-    // NT_SUCCESS exits with 1, and its status is printed as eight hex digits.
-    if (!NT_SUCCESS(reply->Status)) {
-        fmt::print(stderr, "ostrelctl: failed with status 0x{:08x}, information {}\n",
-                   static_cast<uint32_t>(reply->Status), reply->Information);
-        return 1;
-    }
-    // A table command formats the output itself; when there is no table command, the output is
-    // shown as hex. An empty formatted string prints nothing, not a blank line.
-    std::string shown = command ? command->Show(reply->Output) : ctl::FormatHex(reply->Output);
-    if (!shown.empty()) {
-        fmt::print("{}\n", shown);
+    for (const Prepared& prepared : *requests) {
+        auto reply = client->DeviceIoControl(prepared.IoControlCode, prepared.Request.Input,
+                                             prepared.Request.OutputLength, error);
+        if (!reply) {
+            fmt::print(stderr, "ostrelctl: {}{}\n", prepared.Origin, error);
+            return 3;
+        }
+        // The connection and transport failures above all exit with 3. Only a reply whose status
+        // fails NT_SUCCESS exits with 1, and its status is printed as eight hex digits.
+        if (!NT_SUCCESS(reply->Status)) {
+            fmt::print(stderr, "ostrelctl: {}failed with status 0x{:08x}, information {}\n",
+                       prepared.Origin, static_cast<uint32_t>(reply->Status), reply->Information);
+            return 1;
+        }
+        // A table command formats the output itself; when there is no table command, the output is
+        // shown as hex. An empty formatted string prints nothing, not a blank line.
+        std::string shown = prepared.Command ? prepared.Command->Show(reply->Output)
+                                             : ctl::FormatHex(reply->Output);
+        if (!shown.empty()) {
+            fmt::print("{}\n", shown);
+        }
     }
     return 0;
 }
